Several checks in the image-set command tests pass even when the command under test does nothing, because what they expect is already in place. The frame shown after a refused file is the one the previous round left on the layer. The far-too-large frame number is only tried while the last frame is up. A 0 answer is expected in a register that nothing has filled first. A good frame is never tried directly after the frame with the unreadable header. Make these checks fail when the command has no effect, keeping everything covered today.

The checks in question all compare the layer's picture or a register with an expected value after a script has run. Such a comparison proves something only if the value was different before the script ran. In a few places it was not, so a command that silently does nothing would still pass. I want to remove that weakness without changing what the tests demand of the program.

The clearest case is the loop over damaged files. Each round tries to load bad.set, checks the report and the set pointer, then asks for frame 0 and expects 0x40FF0000 everywhere. The first round may well start from another picture, but it ends with frame 0 on display. From the second round on, the picture is already 0x40FF0000 before frame 0 is asked for.

Suppose that the second damaged file harmed the kept set so that its frames no longer decoded, and that showing a frame then quietly left the pixels alone. Under the present lines the layer holds 0x40FF0000 from the round before, the request for frame 0 changes nothing, and AllNear returns true. The pointer comparison does not help either, because the record can sit at the same address with spoiled contents.

The comment there says that the frames of the previous set decode as before, in the plural, while only one frame is ever requested. I therefore want every frame of the set shown after each refusal, in an order in which no frame is asked for while it is on display. The order 1, 0, 2 does that, provided that frame 1 is not up at the start.

That condition holds for every caller. A refused load with frame=0 leaves either the picture that was there or, at most, frame 0 of the kept set, and each pass through the three frames ends on frame 2. I still don't want to rely on the argument alone, so the helper first asserts that the layer does not show frame 1. If somebody later calls it from the wrong state, the test says so instead of weakening silently.

With the new order, the same failure in the second round shows up at once. The picture is frame 2 from the round before, or frame 0, and the request for frame 1 has to turn it into frame 1's colour and alpha. If nothing is drawn, the first comparison fails, and the trace names the damaged file. The 0x40FF0000 expectation survives as the middle step, so no check is lost.

The missing-file part after the loop checks only the report and the set pointer. The same helper fits there, because the kept set should be just as usable after a missing file as after a damaged one. The report has to be cleared first, since the helper also expects stepping through good frames to report nothing.

The stepping test has a small version of the same problem. It asks for 99999 straight after 3, and both should show the last frame. That pair is deliberate, since it shows that a repeated frame still marks the layer, so I keep it. But the pixels cannot tell whether 99999 was clamped or ignored. Going back to frame 0 and asking for 99999 again makes the picture answer that question. I considered reordering the existing steps instead, but that would lose the repeated-frame case.

The broken-frame test has a gap of a different shape. It runs frames 0, 1 and 2 of broken.set in a row and checks only the last picture. Frame 2 therefore always follows frame 1, and whatever frame 0 left behind in the decoder has had one more failed attempt in between that could have cleaned it up. A decoder that is unusable right after frame 0 would go unnoticed.

I want three rounds: frame 0 alone, frame 1 alone, and both in a row as today, each followed by frame 2. Simply repeating them on the same layer would bring back the original mistake, because frame 2's picture 0xEE108010 would still be there from the round before. So each round starts from a fresh scene with the bitmap, and asserts before the good frame that 0xEE108010 is not on the layer yet. Reloading the file in every command stays as it is. The decoder's own state should survive the scene reset, since the header describes it as a shared decompressor with its own release call.

The remaining places concern registers. After the empty set is loaded, the test expects 0 in $r[0], and after the release it expects 0 there again. Each script run probably boots with fresh variables, because the fixture's Reboot is documented that way, so the register most likely holds 0 before the question is asked. Under the present lines an @imagesetinfo that returns without writing anything gives R(0) == 0 and passes.

Putting 5 into the register at the start of the same script settles it, whether or not variables carry over. If the command writes nothing, R(0) is 5 and the check fails; if it writes the answer, R(0) is 0. For the released layer I ask all four questions, each with its own register preset to 5. The command's header promises 0 for a layer without a set whichever fact is asked for, and at present only the frame count is checked after a release.

The frame pixel is now needed by both the stepping test and the new helper, so I give the alpha-and-colour formula one small function and let the stepping test use it. I did not move the before-and-after comparison into AllNear itself, because the call after the empty set rightly expects a picture that stays unchanged, and such a rule would be wrong there.

None of this asks for new behaviour. The expectations follow from the documented contract: a refused load keeps the previous set, a failed decode leaves the decoder ready, and frame numbers are clamped. What I avoid pinning is what a broken frame leaves on the layer, beyond its not being frame 2's picture, and whether a refused load with a frame number redraws the old set. Both stay open, as the present test leaves them.

@@ -127,6 +127,23 @@
                 if (!Near(Pixel(path, x, y), expected)) return false;
         return true;
     }
+    // The pixel that every place of frame k of the three-frame set holds, up to JPEG rounding.
+    static uint32_t FramePixel(int k) { return static_cast<uint32_t>(kAlphas[k]) << 24 | kColours[k]; }
+    // Steps the layer through all frames of the three-frame set it already has. The order matters:
+    // each frame is asked for while another one is on display, so a command that draws nothing
+    // cannot pass with the picture left from before. Frame 2 is on display afterwards, which lets
+    // the next call start the same way.
+    void ExpectFramesDecode(const std::string& what) {
+        SCOPED_TRACE(what);
+        // The one state the order does not cover.
+        ASSERT_FALSE(AllNear("W0/bg", FramePixel(1))) << "frame 1 is on display already";
+        for (const int k : {1, 0, 2}) {
+            Run("  @imageset layer=\"bg\" frame=" + std::to_string(k) + "\n");
+            EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+            EXPECT_TRUE(AllNear("W0/bg", FramePixel(k)))
+                << "frame " << k << ": " << std::hex << Pixel("W0/bg", 0, 0);
+        }
+    }
     // A failed ASSERT leaves only this helper, not the test that called it.
     void MakeLayer() {
         Run("  @layer name=\"bg\" file=\"base.bmp\" priority=1\n");
@@ -149,9 +166,11 @@
         int shown;
     };
     // Numbers below 0 clamp to the first frame and numbers past 2 to the last. 99999 follows 3, so
-    // frame 2 is asked for while already shown and must still mark the layer. The final 1 shows
-    // that a clamped number does not stick.
-    const Step steps[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"-5", 0}, {"3", 2}, {"99999", 2}, {"1", 1}};
+    // frame 2 is asked for while already shown and must still mark the layer. The pixels cannot
+    // tell there whether 99999 was clamped or ignored, so it comes a second time after frame 0.
+    // The final 1 shows that a clamped number does not stick.
+    const Step steps[] = {{"0", 0},     {"1", 1}, {"2", 2},     {"-5", 0}, {"3", 2},
+                          {"99999", 2}, {"0", 0}, {"99999", 2}, {"1", 1}};
     for (const Step& s : steps) {
         // The compositor's work done, so the frame's own marking shows.
         ResetDirtyRects(GraphicsRoot->FirstChild);
@@ -163,7 +182,7 @@
         // The rectangle's edges are inclusive: a picture 4 wide and 2 high ends at 3 and 1.
         EXPECT_EQ(scene_->SetImage()->DirtyRectangle.Right, 3);
         EXPECT_EQ(scene_->SetImage()->DirtyRectangle.Bottom, 1);
-        const uint32_t expected = static_cast<uint32_t>(kAlphas[s.shown]) << 24 | kColours[s.shown];
+        const uint32_t expected = FramePixel(s.shown);
         EXPECT_TRUE(AllNear("W0/bg", expected)) << "frame " << s.frame << ": " << std::hex << Pixel("W0/bg", 0, 0);
         EXPECT_EQ(ImageAt("W0/bg")->HasAlpha, 1);
         // The frame is decoded into the layer's own block, and that block is what is displayed.
@@ -319,18 +338,20 @@
         ClearReport();
         Run("  @imageset layer=\"bg\" file=\"bad.set\" frame=0\n");
         EXPECT_TRUE(Shows(kUnreadable, "bad.set")) << c.what << ": " << ReportedText();
-        // The previous set is still whole: its frames decode as before.
+        // The previous set is still whole: its frames decode as before. The same record could still
+        // hold spoiled data, so the pointer alone does not show that.
         EXPECT_EQ(ImageAt("W0/bg")->ImageSet, shown) << c.what;
         ClearReport();
-        Run("  @imageset layer=\"bg\" frame=0\n");
-        EXPECT_TRUE(AllNear("W0/bg", 0x40FF0000u)) << c.what;
-    }
-
-    // A missing file: 104060 first, the set kept.
+        ExpectFramesDecode(c.what);
+    }
+
+    // A missing file: 104060 first, the set kept and just as usable.
     ClearReport();
     Run("  @imageset layer=\"bg\" file=\"none.set\"\n");
     EXPECT_TRUE(Shows(kMissing, "none.set")) << ReportedText();
     EXPECT_EQ(ImageAt("W0/bg")->ImageSet, shown);
+    ClearReport();
+    ExpectFramesDecode("missing file");
 }
 
 TEST_F(ImageSetCommands, ABrokenFrameLeavesTheDecoderReadyAndEmptySetsShowNothing) {
@@ -344,14 +365,38 @@
     set.Frames.push_back({broken, Flat(4, 2, 1, 0x22)});
     set.Frames.push_back({Flat(4, 2, 3, 0x10, 0x80, 0x10), Flat(4, 2, 1, 0xEE)});
     Write("broken.set", BuildImageSetFile(set));
-    MakeLayer();
-    // Each command loads the file again and shows one frame. The first two results are left open;
-    // what counts is that frame 2 decodes correctly after them.
-    for (const char* frame : {"0", "1", "2"}) Run(std::string("  @imageset layer=\"bg\" file=\"broken.set\" frame=") + frame + "\n");
-    EXPECT_TRUE(AllNear("W0/bg", 0xEE108010u)) << std::hex << Pixel("W0/bg", 0, 0);
+    // Each command loads the file again and shows one frame.
+    const auto show = [this](int k) {
+        Run("  @imageset layer=\"bg\" file=\"broken.set\" frame=" + std::to_string(k) + "\n");
+    };
+    struct Round {
+        const char* what;
+        std::vector<int> broken;  // the frames tried before the good one
+    };
+    // Each broken frame also comes directly before the good one: with another failure in between,
+    // a decoder left unusable by the first could have recovered unseen.
+    const std::vector<Round> rounds = {
+        {"unreadable header", {0}},
+        {"cut stream", {1}},
+        {"one after the other", {0, 1}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        // The layer starts from the bitmap again, so the good picture of the round before cannot
+        // pass for a new one.
+        ResetScene();
+        MakeLayer();
+        for (const int k : round.broken) show(k);
+        // What a broken frame leaves on the layer is open, as long as it is not frame 2's picture.
+        ASSERT_FALSE(AllNear("W0/bg", 0xEE108010u)) << "frame 2 is on display already";
+        show(2);
+        EXPECT_TRUE(AllNear("W0/bg", 0xEE108010u)) << std::hex << Pixel("W0/bg", 0, 0);
+    }
 
     Write("empty.set", BuildImageSetFile(ImageSetContents{}));
-    Run("  @imageset layer=\"bg\" file=\"empty.set\" frame=0\n"
+    // The register starts out non-zero, so the 0 below must have been written by the command.
+    Run("  $r[0] = 5\n"
+        "  @imageset layer=\"bg\" file=\"empty.set\" frame=0\n"
         "  @imagesetinfo layer=\"bg\" result=$r[0] frames\n");
     EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
     EXPECT_EQ(R(0), 0);
@@ -390,13 +435,18 @@
     // With no question asked the result register keeps what it held.
     EXPECT_EQ(R(5), 9);
 
-    // Released: the answers go back to 0 and frames show nothing.
-    Run("  @imagesetfree layer=\"bg\"\n"
+    // Released: all four answers go back to 0 and frames show nothing. The registers are filled in
+    // the same script, so a question that writes no answer leaves a 5 behind.
+    Run("  $r[0] = 5\n  $r[1] = 5\n  $r[2] = 5\n  $r[3] = 5\n"
+        "  @imagesetfree layer=\"bg\"\n"
         "  @imagesetinfo layer=\"bg\" result=$r[0] frames\n"
+        "  @imagesetinfo layer=\"bg\" result=$r[1] value1\n"
+        "  @imagesetinfo layer=\"bg\" result=$r[2] value2\n"
+        "  @imagesetinfo layer=\"bg\" result=$r[3] value3\n"
         "  @imageset layer=\"bg\" frame=1\n");
     EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
     EXPECT_EQ(ImageAt("W0/bg")->ImageSet, nullptr);
-    EXPECT_EQ(R(0), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(R(k), 0) << "register " << k;
     // No frame was shown while the set was loaded, so the bitmap is still there, and asking for a
     // frame after the release is no error.
     EXPECT_EQ(Pixel("W0/bg", 0, 0), 0xFF101010u);
